`vqclient auth check` only says whether the user has one given level for an object. Someone who wants to know which level the user actually has must name the levels one after another, and each question needs its own login.

Please add `vqclient auth level KIND NAME=VALUE...`, which prints the highest level that the user's authorizations give for that object, or DEFAULT_ACCESS when no higher level is allowed. The level must also appear with --quiet, and as JSON with the kind under --json. Any level found is an answer, so the exit code is 0. `auth check` must keep its behaviour and its error texts.

`Check` reads its words as KIND NAME=VALUE... LEVEL. It takes the kind from `words.front()` and the level from `words.back()`, and every word between them becomes an attribute of a `QCSObject`. The result is a yes or a no, returned as `kSuccess` or `kDenied`. That suits a script that already knows which level it needs, but it does not tell anyone which level the user has.

Leaving out the level does not help today. With `check table TABLE=PAY01`, the last word is `TABLE=PAY01`, the search in `kLevels` fails, and the result is the error "unknown level 'TABLE=PAY01'". So a user has to ask about FULL_ACCESS, then UPDATE_ACCESS, then BROWSE_ACCESS, and each run of `Check` logs in again. The grants that `auth` prints are probably not a convenient substitute, because the reader would have to match the criteria by hand and combine the user's own grants with those of the groups.

I considered making LEVEL optional in `check`. That would turn a usage error into a successful answer, and one command would then return a yes or no in some cases and a level in others. A misspelled level would also become harder to report: in `check table UPDATE`, the last word could be a wrong level or a wrong attribute. A separate `level` subcommand beside `check` keeps both meanings clear and leaves the grammar of `check` as it is.

The new command needs the same kind lookup and the same NAME=VALUE parsing, so I take these two pieces out of `Check`. `KindNamed` returns a pointer to the entry in `kKinds` or raises the "unknown kind" error, and `ObjectOf` builds the object from a range of words. A pair of iterators fits here, because the existing loop already runs from `words.begin() + 1` to `words.end() - 1`. `Check` passes exactly these bounds, while the new command passes `words.end()` as the second one, since no level follows the attributes. Returning a pointer also means that the later uses of `kind` in `Check` can stay as they are.

The order of the errors in `Check` has to survive this. At present an unknown kind is reported before an unknown level, and both are reported before a malformed attribute. The reworked `Check` calls `KindNamed` first, then tests the level, then calls `ObjectOf`, so an input with several mistakes still gets the same message. All of this still happens before `line.Apply(true)`, and the new command follows the same order, so a typing error costs no login there either.

To find the level, `HighestLevel` uses the member function that the `Kind` entry already holds. `UserAuthorizations` declares these questions as asking whether the grants give at least a level, and it answers them without a remote call, so asking several of them after one login is cheap. I start at the last position of `kLevels` and go down until one is allowed. This leaves the combination of own and group grants to the library, whereas computing a level from the snapshot here would mean a second implementation of that rule.

Suppose the grants give UPDATE_ACCESS for the table PAY01. With `level table TABLE=PAY01`, the function asks about MAX_ACCESS and FULL_ACCESS, gets no for both, gets yes for UPDATE_ACCESS and prints that name. If every question down to ACCESS_NONE is answered with no, the loop stops at position 0 and the output is DEFAULT_ACCESS. Position 0 is never asked about, because it is the result that remains when nothing higher is allowed.

The output needs a little care. `PrintLine` prints nothing with --quiet, which would lose the whole answer here, because the exit code does not contain it. I therefore use `PrintText`, which prints without --json even when --quiet is given, and I add the line end myself. With --json the data has the kind and the level on one line. The exit code is `kSuccess` even for ACCESS_NONE or DEFAULT_ACCESS: the command was asked for a level and has found it, so `kDenied` would be misleading.

The option accepts from 1 to 1000 words. A kind alone is valid and describes an object without attributes, just as `check` accepts a kind and a level with nothing between them. The type name lists only the kinds, because a level is not a valid word in this command, and reusing `KindsAndLevels` would suggest that it is. The words are held in a `shared_ptr` that the callback copies, since the option writes to them after `AddLevel` has returned. `fallthrough` lets the connection options be given after `level`, too.

A test should pin down the highest level for an object with a matching grant, DEFAULT_ACCESS when nothing higher is allowed, and the output with --quiet and with --json. It should also check that `level table =x` is rejected as not NAME=VALUE, and that `check` with both an unknown kind and an unknown level still complains about the kind. The manual page and the completions are made from the command line, so any stored expectation of their text probably has to be checked for the new subcommand.

@@ -166,20 +166,20 @@
   return kSuccess;
 }
 
-// words: KIND NAME=VALUE... LEVEL
-int Check(CommandLine& line, const std::vector<std::string>& words) {
-  // The option requires at least two words, so front and back exist; with exactly two, the kind
-  // and the level, the object has no attributes.
-  const auto kind = std::ranges::find(kKinds, words.front(), &Kind::name);
-  const auto found = std::ranges::find(kLevels, words.back());
+// Never null: an unknown name raises CLI::ValidationError.
+const Kind* KindNamed(const std::string& name) {
+  const auto kind = std::ranges::find(kKinds, name, &Kind::name);
   if (kind == kKinds.end()) {
-    throw CLI::ValidationError("question", "unknown kind '" + words.front() + "'");
-  }
-  if (found == kLevels.end()) {
-    throw CLI::ValidationError("question", "unknown level '" + words.back() + "'");
-  }
+    throw CLI::ValidationError("question", "unknown kind '" + name + "'");
+  }
+  return &*kind;
+}
+
+// The object that the words from `first` up to `last` describe, each of them NAME=VALUE.
+QCSObject ObjectOf(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
   QCSObject object;
-  for (auto word = words.begin() + 1; word != words.end() - 1; ++word) {
+  for (auto word = first; word != last; ++word) {
     const std::size_t equals = word->find('=');
     // Split at the first '=': "A=b=c" gives name A and value "b=c", and "A=" gives an empty value,
     // while "=x" is rejected for its empty name.
@@ -188,6 +188,19 @@
     }
     object.SetAttribute(word->substr(0, equals), word->substr(equals + 1));
   }
+  return object;
+}
+
+// words: KIND NAME=VALUE... LEVEL
+int Check(CommandLine& line, const std::vector<std::string>& words) {
+  // The option requires at least two words, so front and back exist; with exactly two, the kind
+  // and the level, the object has no attributes.
+  const Kind* const kind = KindNamed(words.front());
+  const auto found = std::ranges::find(kLevels, words.back());
+  if (found == kLevels.end()) {
+    throw CLI::ValidationError("question", "unknown level '" + words.back() + "'");
+  }
+  const QCSObject object = ObjectOf(words.begin() + 1, words.end() - 1);
   line.Apply(true);
 
   const vq::Session session = LogIn(line, OptionsOf(line, true));
@@ -199,6 +212,25 @@
   PrintLine(allowed ? "yes" : "no");
   // Denial has its own exit code, so a script can test the answer without reading the output.
   return allowed ? kSuccess : kDenied;
+}
+
+// words: KIND NAME=VALUE...
+int HighestLevel(CommandLine& line, const std::vector<std::string>& words) {
+  const Kind* const kind = KindNamed(words.front());
+  const QCSObject object = ObjectOf(words.begin() + 1, words.end());
+  line.Apply(true);
+
+  const vq::Session session = LogIn(line, OptionsOf(line, true));
+  const auto user = session.Authorizations();
+  // The first yes from the top is the answer; without one it is DEFAULT_ACCESS, at position 0.
+  std::size_t level = kLevels.size() - 1;
+  while (level > 0 && !(*user.*kind->question)(object, static_cast<QCSAuthLevelEnum>(level))) {
+    --level;
+  }
+  PrintJson({{"kind", kind->name}, {"level", kLevels[level]}}, -1);
+  // Not PrintLine: the level is what was asked for, so --quiet must not hide it.
+  PrintText(std::string(kLevels[level]) + '\n');
+  return kSuccess;
 }
 
 std::string KindsAndLevels() {
@@ -229,6 +261,21 @@
   command->callback([&line, words] { line.exitCode = Check(line, *words); });
 }
 
+void AddLevel(CLI::App& parent, CommandLine& line) {
+  CLI::App* const command =
+      parent.add_subcommand("level", "Print the highest level that the user has for one object");
+  command->fallthrough();  // the connection's options belong to auth itself
+  std::string kinds;
+  for (const Kind& kind : kKinds) kinds += (kinds.empty() ? "" : "|") + std::string(kind.name);
+  // Shared with the callback, as in AddCheck.
+  auto words = std::make_shared<std::vector<std::string>>();
+  command->add_option("question", *words, "KIND NAME=VALUE..., such as: table TABLE=PAY01")
+      ->required()
+      ->type_name(kinds)
+      ->expected(1, 1000);
+  command->callback([&line, words] { line.exitCode = HighestLevel(line, *words); });
+}
+
 }  // namespace
 
 void AddAuthCommand(CLI::App& program, CommandLine& line) {
@@ -237,6 +284,7 @@
   // At most one subcommand, and none is required.
   command->require_subcommand(0, 1);
   AddCheck(*command, line);
+  AddLevel(*command, line);
 }
 
 }  // namespace vqclient
